The theme tests change the application style in one direction only: a button bound under visual styles is later seen under the classic style. Please cover the opposite direction too. Once visual styles come on after the classic style, ThemeApi should report them as active and open, draw and close a button theme successfully, then return to its fallbacks when the classic style is back. A ThemedButton bound under the classic style should keep its edge flag, yet take the style's own face, and become flat again afterwards. Without this, an answer remembered from the classic style would go unnoticed.

The promise under test has two halves: the edge flag of a ThemedButton is fixed when BindTheme runs, and the face follows whatever style is current when the button is drawn. The opening comment of the file says exactly that. A promise about change over time should hold whichever way the style changes, and the present checks on style changes only go from Fusion to Windows.

BindingDecidesTheEdgesOnce shows the gap clearly. The button named plain is bound under the classic style and its EdgeFlag is expected to be true, and then themed is expected to still be false. That second expectation proves that a later classic style does not turn edges on. Nothing proves the mirror image, that later visual styles do not turn the edges of plain off. An implementation that recomputed the flag only when visual styles came on would pass.

The case table of the face test has the same shape. It holds Fusion then Fusion, Windows then Windows, and Fusion then Windows. The fourth combination, Windows then Fusion, is absent. It is the interesting one, because there the flag and the face disagree: the flag says flat edges, while the face should be the style's own.

The smallest step would be to add a row with "Windows", "Fusion" and std::nullopt, but the present else branch does not fit it. That branch demands that pixel (40, 0) differs from QPalette::Light. For a button whose flag was set at binding, a light top edge over the style's face would be a reasonable result of the rule that edges are decided once. On the other hand, the class describes itself as drawing no flat edges while a visual style is active. I do not want a test to settle that question by accident.

So I give each Case an explicit edges value, which is the flag expected after binding. It does two jobs. The loop compares it with button.EdgeFlag() after the style has been switched and the button rendered, which pins the binding decision in every row. The else branch also uses it to keep the Light comparison for rows where the flag is cleared.

The existing row is not weakened by this. For Fusion then Fusion, edges is false, so pixel (40, 0) is still compared with QPalette::Light and pixel (1, 1) with QPalette::Button, exactly as today. The two rows with a top role still go through the first branch with the same roles, Light and Button.

For the new row, take an 80 by 30 button bound under Windows and rendered under Fusion. Under the present lines this combination never runs, so nothing is asserted about it. Under the new lines EdgeFlag must be true, and pixel (1, 1) must differ from the Button colour of the palette in force after the switch. If the button had kept its flat face from the classic style, pixel (1, 1) would equal that Button colour and the row would fail, with "Windows then Fusion" in the trace.

The alternative of deriving the expected flag from c.bound inside the loop is tempting, because it would avoid a new member. I prefer the value in the table. A derived expectation would repeat the rule being tested, whereas a literal true or false beside each pair of styles can be read and questioned on its own.

A table row builds a new button each time, so it sees at most one change of style between binding and drawing. A running program can switch back as well. I therefore want a separate test with one button bound under Windows, drawn flat, drawn with the style's face inside a nested Fusion scope, and drawn flat again when that scope ends. At pixel (1, 1) the comparison with the Button colour should give equal, different, equal, and the edge flag should still be set at the end.

In that test the palette has to be read anew at each drawing, because changing the application style can change the palette too. A colour saved before the switch could make the middle comparison meaningless. A small lambda that renders the button and compares pixel (1, 1) with the current Button colour keeps the three steps short and guarantees that each one uses the right palette.

ThemeApi needs the same treatment, since the button relies on it for the answer. A new test holds the classic style first, where IsAppThemed must be false and OpenThemeData must give a null handle. It then switches to Fusion with the same ThemeApi object. If that object remembered its first answer, IsAppThemed would stay false and the test would fail. Creating a fresh ThemeApi inside the Fusion scope would hide precisely this mistake.

While Fusion is active it makes sense to use the handle and not merely compare it with null. ThemeApi documents ThemeFail for drawing without a theme or with an unknown part, so drawing ThemePartPushButton with an open handle should give ThemeOk. A return code alone could be right while nothing is painted, so I start from a transparent image and require a non-zero alpha at pixel (40, 15), near the centre of the 80 by 30 face. Closing the open handle should give ThemeOk as well.

Lifetimes need some care. A ThemeHandle is a plain pointer to a QStyle, and setting another application style probably deletes the previous one. The handle must therefore be opened, used and closed inside the Fusion block and must not be touched after it. The QPainter also needs to finish before the image is read, so it gets its own block. In the edge test, the extra scope is declared last and is therefore destroyed first, which restores the styles in the right order.

The remaining work is to keep the comments true. The opening comment should say that both directions are checked, and the description above the face test should include the switch to visual styles and the flag that stays as decided. None of this asks for a change in ThemeApi or ThemedButton: the new expectations state the documented behaviour for the direction that the tests leave out.

@@ -2,8 +2,9 @@
  * Tests ThemeApi and ThemedButton under application styles that StyleScope switches and restores.
  * Fusion counts as visual styles and Windows as the classic style, under which ThemeApi returns
  * null handles and failing calls. A button's edge flag is decided once, at BindTheme, from the
- * style at that moment. Its face, drawn later, follows the style current at drawing time. Rendered
- * pixels are compared with the palette to tell a flat face from the style's own.
+ * style at that moment. Its face, drawn later, follows the style current at drawing time. Both are
+ * checked for a style change in either direction, to the classic style and to visual styles.
+ * Rendered pixels are compared with the palette to tell a flat face from the style's own.
  */
 #include "buttontesthelpers.h"
 #include "controls/themeapi.h"
@@ -59,6 +60,36 @@
               ThemeFail);
 }
 
+// The same ThemeApi is asked before, during and after a spell of visual styles, so an answer
+// remembered from the classic style would show.
+TEST(ThemeApi, VisualStylesComeOnAfterTheClassicStyleAndGoAgain)
+{
+    ThemeApi theme;
+    ThemedButton button;
+    StyleScope classic(QStringLiteral("Windows"));
+    EXPECT_FALSE(theme.IsAppThemed());
+    EXPECT_EQ(theme.OpenThemeData(&button, QStringLiteral("BUTTON")), nullptr);
+    {
+        StyleScope fusion(QStringLiteral("Fusion"));
+        EXPECT_TRUE(theme.IsAppThemed());
+        // The handle is a pointer to the running style, so it is used only inside this scope.
+        const ThemeHandle opened = theme.OpenThemeData(&button, QStringLiteral("BUTTON"));
+        ASSERT_NE(opened, nullptr);
+        QImage image(80, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            EXPECT_EQ(theme.DrawThemeBackground(opened, &button, painter, ThemePartPushButton,
+                                                ThemeStateNormal, image.rect(), nullptr),
+                      ThemeOk);
+        }
+        EXPECT_NE(qAlpha(image.pixel(40, 15)), 0) << "the face is painted";
+        EXPECT_EQ(theme.CloseThemeData(opened), ThemeOk);
+    }
+    EXPECT_FALSE(theme.IsAppThemed());
+    EXPECT_EQ(theme.OpenThemeData(&button, QStringLiteral("BUTTON")), nullptr);
+}
+
 TEST(ThemedButton, BindingDecidesTheEdgesOnce)
 {
     ThemeApi theme;
@@ -79,6 +110,10 @@
         EXPECT_TRUE(plain.EdgeFlag());
         // The flag is not re-evaluated when the style changes after binding.
         EXPECT_FALSE(themed.EdgeFlag()) << "a style change later does not bring edges back";
+        // Nor is it when visual styles come on after a binding under the classic style.
+        StyleScope visual(QStringLiteral("Fusion"));
+        EXPECT_TRUE(plain.EdgeFlag()) << "visual styles later do not take the edges away";
+        EXPECT_FALSE(themed.EdgeFlag());
     }
 }
 
@@ -100,21 +135,25 @@
 }
 
 // A hovered button as bound under one style and drawn under another: the
-// style's face without flat edges, the flat edges without visual styles, and
-// no edges after a switch to the classic style, as they were decided at binding.
+// style's face without flat edges, the flat edges without visual styles, no
+// edges after a switch to the classic style, and the style's face after a
+// switch to visual styles. The edge flag stays as it was decided at binding.
 TEST(ThemedButton, TheFaceFollowsTheStyleAndTheEdgesTheStyleAtBinding)
 {
     struct Case
     {
         const char* bound;
         const char* drawn;
+        bool edges;                             // the edge flag, decided at binding
         std::optional<QPalette::ColorRole> top; // none: the style's own face
     };
-    // Cases: visual styles with no flat edges, classic with its light top edge, and bound under
-    // Fusion but drawn classic, where no edge is drawn and the top row is plain button colour.
-    for (const Case& c :
-         {Case{"Fusion", "Fusion", std::nullopt}, Case{"Windows", "Windows", QPalette::Light},
-          Case{"Fusion", "Windows", QPalette::Button}}) {
+    // Cases: visual styles with no flat edges, classic with its light top edge, bound under Fusion
+    // but drawn classic, where no edge is drawn and the top row is plain button colour, and bound
+    // classic but drawn under Fusion, where the flag stays set while the face is the style's.
+    for (const Case& c : {Case{"Fusion", "Fusion", false, std::nullopt},
+                          Case{"Windows", "Windows", true, QPalette::Light},
+                          Case{"Fusion", "Windows", false, QPalette::Button},
+                          Case{"Windows", "Fusion", true, std::nullopt}}) {
         SCOPED_TRACE(std::string(c.bound) + " then " + c.drawn);
         const StyleScope binding(QString::fromLatin1(c.bound));
         ThemeApi theme;
@@ -125,17 +164,44 @@
         const StyleScope drawing(QString::fromLatin1(c.drawn));
         const QImage image = Render(button);
         const QPalette colours = button.palette();
+        EXPECT_EQ(button.EdgeFlag(), c.edges) << "as decided at binding";
         if (c.top) {
             // The top-middle pixel shows the edge colour or the face, and the pixel at (1,1) must
             // be the flat button colour.
             EXPECT_EQ(image.pixel(40, 0), colours.color(*c.top).rgb());
             EXPECT_EQ(image.pixel(1, 1), colours.color(QPalette::Button).rgb());
         } else {
-            EXPECT_NE(image.pixel(40, 0), colours.color(QPalette::Light).rgb());
+            // Only a cleared flag rules out a light top edge over the style's face.
+            if (!c.edges) {
+                EXPECT_NE(image.pixel(40, 0), colours.color(QPalette::Light).rgb());
+            }
             // Under Fusion the face must differ from the flat button colour at (1,1).
             EXPECT_NE(image.pixel(1, 1), colours.color(QPalette::Button).rgb()) << "not flat";
         }
     }
 }
 
+// One button bound under the classic style and drawn before, during and after visual styles.
+TEST(ThemedButton, OneButtonTakesTheStylesFaceAndTurnsFlatAgain)
+{
+    const StyleScope classic(QStringLiteral("Windows"));
+    ThemeApi theme;
+    ThemedButton button;
+    button.resize(80, 30);
+    button.BindTheme(&theme);
+    MoveMouse(button, {5, 5});
+    // The palette is read at each drawing, as it can change with the style.
+    const auto isFlat = [&button] {
+        const QImage image = Render(button);
+        return image.pixel(1, 1) == button.palette().color(QPalette::Button).rgb();
+    };
+    EXPECT_TRUE(isFlat());
+    {
+        const StyleScope fusion(QStringLiteral("Fusion"));
+        EXPECT_FALSE(isFlat()) << "the style's own face";
+    }
+    EXPECT_TRUE(isFlat()) << "flat again under the classic style";
+    EXPECT_TRUE(button.EdgeFlag());
+}
+
 } // namespace
